The syntax-help line puts a tag's whole attribute list on one row, with each attribute's choices run together by "|". For tags with many attributes that is hard to read, and the end may not fit in the field. When the user points at the help line, show the current tag's named attributes one per row, each followed by its choices. Show no tip for a tag without attributes.

ShowSyntaxHelp takes the library line it found, puts the result of helpLineText into hlpText and sets the cursor to position 0. hlpText is a single-line QLineEdit, so a text longer than the field is cut off at the right. The user is also in the middle of typing, and clicking into the field to scroll it would take the focus away from the editor. For the library line "<TABLE>=BORDER|0|1,WIDTH|(pixlar)|100%" and the typed tag "<table", the field holds "<TABLE BORDER|0|1 WIDTH|(pixlar)|100% ". With two attributes that is readable, but with twenty it is not.

A tool tip on hlpText suits this best, because it needs no click, moves no focus and takes no space from the editor. Making the help line taller or multi-line would change the window's layout and the type of hlpText, which other code relies on. Changing the text in the field is no better, since tests compare the output of helpLineText exactly. So the field keeps its text, and the tip shows the same library line in another form. TagLibrary::parseAttributeList already splits a list into names and choices, so I use it instead of splitting at "|" again.

With the example line, the new helpLineTip gives the rows "BORDER: 0, 1" and "WIDTH: (pixlar), 100%". An attribute without choices gets a row with its name alone. An item with no name before its "|" is left out, because a row that starts with a colon tells the user nothing, and empty choices are dropped so that no stray commas appear. A library line without "=", or one with nothing usable after it, gives an empty string. ShowSyntaxHelp sets the tip every time it fills the line, so that empty string also clears the tip of the previous tag, and an old attribute list cannot stay behind under a new tag.

Qt guesses whether a tool tip is plain or rich text, and library texts can hold characters such as "<" or "&". I therefore make the tip rich text on purpose: each row goes through toHtmlEscaped, the rows are joined with "<br>", and the paragraph has white-space:pre so that a long row is not wrapped into something that looks like two attributes. The helper stays local to this file, since only ShowSyntaxHelp needs it and the header does not have to change. If the document window gives hlpText a fixed tip of its own when it is created, this one replaces it once help is shown; that still has to be checked.

A test can call ShowSyntaxHelp with a document open and read hlpText->toolTip(). It should pin down that the tip holds "BORDER: 0, 1" for a tag with choices, that a later tag without attributes leaves the tip empty, and that a choice containing "<" arrives escaped. It should also check that the field's own text is the same as helpLineText returns.

@@ -104,6 +104,33 @@
 } // namespace SyntaxHelp
 
 namespace {
+
+// The help line's tool tip: the named attributes of the library line, one to a row, with the
+// choices after a colon. Example: "<TABLE>=BORDER|0|1,WIDTH" gives the rows "BORDER: 0, 1" and
+// "WIDTH". Empty, so that no tip is shown, when the line names no attribute.
+QString helpLineTip(const QString &libraryLine)
+{
+    const std::optional<QString> list = TagLibrary::attributeList(libraryLine);
+    if (!list)
+        return QString();
+    QStringList rows;
+    const QList<TagLibrary::AttributeItem> items = TagLibrary::parseAttributeList(*list);
+    for (const TagLibrary::AttributeItem &item : items) {
+        QString row = item.name.trimmed();
+        if (row.isEmpty())
+            continue;
+        QStringList choices = item.choices;
+        choices.removeAll(QString());
+        if (!choices.isEmpty())
+            row += QStringLiteral(": ") + choices.join(QStringLiteral(", "));
+        rows.append(row.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    // Rich text on purpose, with the rows escaped: Qt would otherwise guess the format from
+    // the text. The "pre" keeps a long row from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // The window's design sizes are in twips (1/1440 inch).
 constexpr int HelpLineTwips = 735;
@@ -366,6 +393,8 @@
         return;
     w->hlpText->setText(SyntaxHelp::helpLineText(tag, *line));
     w->hlpText->setCursorPosition(0);
+    // Set for every tag, so an empty tip clears the one of the tag before.
+    w->hlpText->setToolTip(helpLineTip(*line));
     // Stored without its first character, "<table" becoming "table".
     w->MoreHlpTag = tag.mid(1);
     w->hlpText->setVisible(true);
